The checks for a store whose file refuses writes cover only a few ints, one text and a single deletion. Deleting everything in that state is not checked. Neither is closing the store after the write lock has become free, without another write first, although the store promises to save the kept changes then. A fault there would lose a player's progress unnoticed. We want the ordinary value cases to run under all three unwritable conditions, and a full deletion followed by new writes to be checked in memory and after reopening.

The store promises two things about a file that refuses writes. Changes are kept in memory and read back from there, and they reach the file later if it becomes writable again, either with a later write or when the store is closed. What a player would notice if this broke is lost progress, so the tests should cover this state about as well as they cover ordinary use.

At present StoreThatCannotBeWrittenIsReadAndWritesStayInMemory is where the three conditions live. They are a folder where the write-ahead log belongs, a read-only data dir, and a write lock held elsewhere. Both the Case struct and the cases array are local to that test body, so a second test cannot run under the same conditions without copying them. That is the practical reason why coverage stops where it does.

Meanwhile the value table already describes what every getter must return after a write, for the int extremes, inexact floats, raw bytes, the empty key and changes of type. Those expectations do not depend on where the value lives. Running the same rows against a store that keeps its writes in memory therefore gives broad coverage for very little new code, and any row added later is included automatically.

So I move the conditions to namespace scope as UnwritableCase and a function UnwritableCases, in the struct-plus-function form that the value table uses. The rows keep their indentation and nearly all their text. The existing test then loops over the function's result, and its checks stay in place. A parameterized GoogleTest suite would be the alternative, but these tests loop over tables with SCOPED_TRACE, and a second idiom would bring nothing here.

One condition does not fit sharing yet. The struct says that whatever make returns undoes the condition when reset, but the write-ahead log row returns nullptr and leaves its folder for the test to remove. With more than one user, each test would need to know about that folder. I let the row return a shared_ptr<void> built from nullptr with a deleter that removes the folder. Such a pointer still owns a control block, so reset calls the deleter even though the pointer is null.

The deleter must not throw, because it can run inside the noexcept release of a shared_ptr. It therefore uses the fs::remove overload with an error code. A failed removal would not pass silently: the folder would still block the log at the next open, and the check that reopening logs nothing should then fail. With this in place, the existing test no longer has to remove the folder itself after condition.reset().

The value table needs some care before it can run over a saved run. Its comment says that write runs on a fresh store, which would no longer be true. The real requirement is that a row settles its own key, or reads a key that no other row writes, as the row for "missing" does. I state that in the comment, because someone adding a row has to know it.

The first row shows why this matters. It writes 3 under "levelNumber", and the saved run also holds 3 there. If the store ignored the kept change and read the file, GetInt would still return 3 and the row would pass. When the row writes 4 instead, the same fault gives 3 where 4 is expected, and the check fails. On a fresh store, both values test the same thing.

I also want rows that touch "grwh33", which the saved run holds as the int 1500. One row writes the text "high" there, so GetInt must give the default of -77 and neither 1500 nor a conversion. The other writes 1 and then deletes the key, so HasKey must be false even though the file still has a value. On a fresh store both are ordinary cases, so the existing loop over the table can run them unchanged.

In the new value test I open one store per condition and run all rows on it, instead of opening a store for each row. A write against a held lock may involve a short wait, so fewer opens are welcome. Sharing also makes the test stronger: "k" changes from int to float to text and is deleted, all among the kept changes. It also lets me require exactly one warning for the whole series, which a store warning on each write would break at once.

Deleting everything deserves its own test, because it is the one kept change that must hide keys it does not name. I write "gone", call DeleteAll, and expect an empty object, no "gone", and the default for "levelNumber". Then I write "CurrentLevel" and after it "grwh33" as 4.25. The expected JSON has "CurrentLevel" first, because "grwh33" lost its old place when it was deleted and comes back at the end.

The ending depends on the condition. With the lock, I release it and close the store without another write, so only closing can save the changes. Reopening must then give {"CurrentLevel":{"text":"Level 1"},"grwh33":{"float":4.25}}. For the other two conditions, I close the store first and undo the condition afterwards, and reopening must give {"levelNumber":{"int":3},"grwh33":{"int":1500}}, because the deletion never reached the file. In all three conditions, the reopened store must log nothing.

The existing test only covers the other route out of a lock, where a later write carries the kept changes along. That route stays as it is. The value test also releases the lock before its store goes out of scope, since closing against a held lock would probably wait and then give up, and that outcome is not what the test is about. I do not claim anything about it.

I use 4.25 in the deletion test because it is exact both in a float and in decimal, so the JSON comparison does not depend on how floats are shortened. The row for 0.1 still checks that an inexact float comes back unchanged through GetFloat. The expectations rest on the store's documented behaviour and on the forms that the existing checks already use, so the store itself does not have to change.

@@ -90,8 +90,10 @@
 constexpr float kFloatDefault = -7.5f;
 const std::string kTextDefault = "default";
 
-// One row of the table: `write` runs on a fresh store, then `key` is read through all three
-// getters. At most one member of `expect` is set, since a key holds one value of one type.
+// One row of the table: `write` runs on a store that may already hold other values, then `key` is
+// read through all three getters. A row must therefore settle its key by itself, or read one that
+// no other row writes. At most one member of `expect` is set, since a key holds one value of one
+// type.
 struct ValueCase {
   const char* name;
   std::function<void(KeyValueStore&)> write;
@@ -107,10 +109,12 @@
 std::vector<ValueCase> ValueCases() {
   using namespace std::string_literals;
   return {
+      // SaveRun stores 3 under this key, so the row writes another value: reading the saved one
+      // must not pass for reading the new one.
       {"int",
-       [](KeyValueStore& s) { s.SetInt("levelNumber", 3); },
+       [](KeyValueStore& s) { s.SetInt("levelNumber", 4); },
        "levelNumber",
-       {3, {}, {}},
+       {4, {}, {}},
        true},
       {"int extremes low",
        [](KeyValueStore& s) { s.SetInt("k", std::numeric_limits<int32_t>::min()); },
@@ -176,6 +180,21 @@
          s.DeleteKey("k");
        },
        "k",
+       {},
+       false},
+      // SaveRun stores an int under "grwh33". Over a file that refuses writes, the next two rows
+      // show whether a change kept in memory hides the saved value.
+      {"text over a saved int",
+       [](KeyValueStore& s) { s.SetText("grwh33", "high"); },
+       "grwh33",
+       {{}, {}, "high"},
+       true},
+      {"saved key changed, then deleted",
+       [](KeyValueStore& s) {
+         s.SetInt("grwh33", 1);
+         s.DeleteKey("grwh33");
+       },
+       "grwh33",
        {},
        false},
       {"delete all",
@@ -446,23 +465,30 @@
   store->SetInt("grwh33", 1500);
 }
 
-// Three conditions that stop writing but leave the file readable. In each the saved values must be
-// read, changes must work in memory with one warning, and the file must not be treated as corrupt.
+// A condition that stops writing but leaves the file readable.
+struct UnwritableCase {
+  const char* name;
+  // Sets the condition up in the data dir; what it returns undoes it when reset.
+  std::function<std::shared_ptr<void>(const TempDir&, KeyValueStore::Access&)> make;
+  bool passes;  // the condition goes away while the game runs (a lock), not at a restart
+};
+
 // They differ in the end: a lock can go away during the run, the other two last until a restart.
-TEST_F(KeyValueStoreTest, StoreThatCannotBeWrittenIsReadAndWritesStayInMemory) {
-  struct Case {
-    const char* name;
-    // Sets the condition up in the data dir; what it returns undoes it when reset.
-    std::function<std::shared_ptr<void>(const TempDir&, KeyValueStore::Access&)> make;
-    bool passes;  // the condition goes away while the game runs (a lock), not at a restart
-  };
-  const Case cases[] = {
+std::vector<UnwritableCase> UnwritableCases() {
+  return {
       {"a folder where the write-ahead log belongs",
        [](const TempDir& d, KeyValueStore::Access&) -> std::shared_ptr<void> {
          // SQLite needs a file of this name for its log and cannot create one where a folder
-         // stands. Nothing is returned to undo it; the folder is removed further down.
-         fs::create_directory(d.File("store.sqlite-wal"));
-         return nullptr;
+         // stands.
+         const std::string folder = d.File("store.sqlite-wal");
+         fs::create_directory(folder);
+         // There is no object to own, only a folder to remove. A shared_ptr made from nullptr
+         // still calls the deleter it is given.
+         return std::shared_ptr<void>(nullptr, [folder](void*) {
+           // A deleter must not throw, so a failed removal goes into the error code.
+           std::error_code ec;
+           fs::remove(folder, ec);
+         });
        },
        false},
       {"a read-only data dir",
@@ -484,7 +510,12 @@
        },
        true},
   };
-  for (const Case& c : cases) {
+}
+
+// In each condition the saved values must be read, changes must work in memory with one warning,
+// and the file must not be treated as corrupt.
+TEST_F(KeyValueStoreTest, StoreThatCannotBeWrittenIsReadAndWritesStayInMemory) {
+  for (const UnwritableCase& c : UnwritableCases()) {
     SCOPED_TRACE(c.name);
     TempDir caseDir;
     SaveRun(caseDir.Path());
@@ -526,18 +557,73 @@
     } else {
       EXPECT_TRUE(store->IsReadOnly());
       store.reset();
-      // The store is closed first, then the condition is undone, and only then is the folder
-      // removed, which a read-only mount would refuse.
+      // The condition outlasts the store, so closing cannot save anything either.
       condition.reset();
-      // Removes the folder that stood in for the log. Where there is none, remove just returns
-      // false.
-      fs::remove(caseDir.File("store.sqlite-wal"));
       // The file was never touched: it opens as it was saved, without complaint.
       Log::Clear();
       EXPECT_EQ(KeyValueStore::Open(caseDir.Path())->ToJson().dump(),
                 R"({"levelNumber":{"int":3},"grwh33":{"int":1500}})");
       EXPECT_TRUE(Log::Lines().empty());
     }
+  }
+}
+
+// The rows that hold for an ordinary store must hold while the file refuses writes, too. One store
+// takes all the rows of a condition, so later rows also replace what earlier ones left in memory,
+// and all of them together may give just one warning.
+TEST_F(KeyValueStoreTest, ValuesReadBackWhileTheFileRefusesWrites) {
+  for (const UnwritableCase& u : UnwritableCases()) {
+    SCOPED_TRACE(u.name);
+    TempDir caseDir;
+    SaveRun(caseDir.Path());
+    KeyValueStore::Access access = KeyValueStore::Access::ReadWrite;
+    std::shared_ptr<void> condition = u.make(caseDir, access);
+    Log::Clear();
+    auto store = KeyValueStore::Open(caseDir.Path(), access);
+    for (const ValueCase& c : ValueCases()) {
+      c.write(*store);
+      CheckReads(*store, c, "kept in memory");
+    }
+    EXPECT_EQ(LinesOf(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(LinesOf(LogLevel::Error).empty());
+    // A lock is let go before the store closes, so that closing need not wait for it.
+    if (u.passes) condition.reset();
+  }
+}
+
+// DeleteAll must hide what the file still holds, but not what is written after it. Closing saves
+// the kept changes once the lock is free; a file that stays unwritable keeps its old values.
+TEST_F(KeyValueStoreTest, KeptDeleteAllHidesTheSavedRunAndIsSavedOnClosing) {
+  const std::string saved = R"({"levelNumber":{"int":3},"grwh33":{"int":1500}})";
+  // "grwh33" was deleted and comes back, so it stands behind "CurrentLevel".
+  const std::string kept = R"({"CurrentLevel":{"text":"Level 1"},"grwh33":{"float":4.25}})";
+  for (const UnwritableCase& c : UnwritableCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir caseDir;
+    SaveRun(caseDir.Path());
+    KeyValueStore::Access access = KeyValueStore::Access::ReadWrite;
+    std::shared_ptr<void> condition = c.make(caseDir, access);
+    auto store = KeyValueStore::Open(caseDir.Path(), access);
+    EXPECT_TRUE(store->SetInt("gone", 1));
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_EQ(store->ToJson(), nlohmann::ordered_json::object());
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("levelNumber", kIntDefault), kIntDefault);
+    EXPECT_TRUE(store->SetText("CurrentLevel", "Level 1"));
+    EXPECT_TRUE(store->SetFloat("grwh33", 4.25f));
+    EXPECT_EQ(store->ToJson().dump(), kept);
+
+    if (c.passes) {
+      // No write follows the release, so only closing can save the kept changes.
+      condition.reset();
+      store.reset();
+    } else {
+      store.reset();
+      condition.reset();
+    }
+    Log::Clear();
+    EXPECT_EQ(KeyValueStore::Open(caseDir.Path())->ToJson().dump(), c.passes ? kept : saved);
+    EXPECT_TRUE(Log::Lines().empty());
   }
 }
 
